Session::Query takes only the first result of the SQL it runs. When a batch fills a temporary table and then selects from it, the caller gets an empty Rows, and an error in a later statement goes unnoticed. An UPDATE or DELETE that matches no row is even reported as a failure.

Query should return the rows of the first result that has columns, wherever it stands in the batch. It should fail when a later statement is reported as failed, and accept a statement that touches no row. Drivers that cannot report further results must keep working.

Query runs the SQL with SQLExecDirectW, asks SQLNumResultCols for the column count, and then describes and fetches that one result. When the count is 0, the fetch loop uses SQL_NO_DATA in place of a SQLFetch call, so an empty Rows comes back. Nothing in this sequence calls SQLMoreResults. For a single SELECT that is fine, but a batch can produce one result per statement, and I see only the first of them.

The second problem is in the same condition. The environment is probably set up for ODBC 3, and under ODBC 3 SQLExecDirect returns SQL_NO_DATA when a searched UPDATE or DELETE affects no rows. SQL_SUCCEEDED is false for SQL_NO_DATA, so Query goes into the Diagnose branch and returns nullopt. The statement did what it was asked to do, and the driver probably has no diagnostic record worth showing, so the user gets a failure without a cause.

Two inputs make this concrete. Take `INSERT INTO t VALUES (1, 2); SELECT a, b FROM t` on a driver that reports both results. At present the INSERT gives fields = 0, the loop stops at once, and the caller gets a Rows with fields 0 and no rows. With the new loop, the INSERT's result is passed over, SQLMoreResults moves to the SELECT, and the caller gets fields = 2 and the row 1, 2.

The other input is `UPDATE t SET a = 5 WHERE a = 99` with no matching row. At present r is SQL_NO_DATA and Query returns nullopt. In the new code I turn that first SQL_NO_DATA into SQL_SUCCESS, SQLNumResultCols gives 0, SQLMoreResults reports the end, and the caller gets an empty Rows with fields 0. That is also what an UPDATE which does match rows gives today.

The conversion has to apply to SQLExecDirectW alone, because SQL_NO_DATA means two different things here. From SQLExecDirectW it means that no row was affected, and more results may still follow. From SQLMoreResults it means that there are no more results; ODBC specifies SQL_SUCCESS there for a batched UPDATE that touches nothing. So I convert the value once before the loop and let SQL_NO_DATA be the loop's only normal exit.

Which result to return needs a rule. Rows has a single fields count for all its rows, so joining results of different shapes is not possible. I take the first result that has columns. This keeps today's answer for a batch that begins with a SELECT, and rows.fields being nonzero already says that a result has been taken, so I need no extra flag. An empty SELECT counts as taken too, because its column count is set even when it has no rows.

After the rows are read I could stop, but I prefer to walk to the end of the batch. With some drivers, an error in a later statement only appears when SQLMoreResults reaches it, and stopping early would hide that error behind a complete-looking answer. This is a change that a caller can notice: a batch whose SELECT succeeds and whose next statement fails now gives nullopt and the driver's diagnostics. Since the function promises nullopt on failure, I think that is the right reading. Rows of further result sets are skipped without being fetched by us.

SQLMoreResults is not something I can call blindly. A driver without it makes the driver manager return an error, and then every plain INSERT or SELECT on that driver would start to fail at the last step. Matching SQLSTATEs after the error would be one way out, but it mixes a missing function with a real failure. SQLGetFunctions answers the question directly, so I ask it instead.

The right time to ask is in Open, after SQLDriverConnectW has succeeded, because the answer depends on the connected driver. It cannot change during the connection, so I keep it in Handles beside open, where no ODBC type leaks into the header. If SQLGetFunctions itself fails, I treat the function as absent. Query then handles only the first result, as it does today, and Open still succeeds. A later Open sets the field again, so Close has nothing to reset.

Putting the description and fetch loops inside another loop would leave Query deeply nested, with several failure exits at different depths. I therefore move them into two helpers in the anonymous namespace. ReadTypes fills the vector of column types for the current result, and ReadRows sets fields, calls ReadTypes and fetches until SQL_NO_DATA. Query keeps only the decision of which result to use.

The moved code keeps its behaviour. Exactly kRowLimit rows are still accepted, and one more successful fetch still fails with the same text. Each row still starts as fields null cells that ReadCell fills in column order. The limit applies only to the result that is returned, which seems right to me, because the skipped ones are never held in memory. The special case for zero columns disappears from the fetch loop, since ReadRows is only called when there is at least one column.

Diagnostics need some care with order, because the next ODBC call on a statement clears its records. ReadRows therefore fills in the Failure itself, right after the failing call, and Query only returns nullopt afterwards. In Query, the condition tests r before it calls SQLNumResultCols, so a failure from SQLExecDirectW or SQLMoreResults is diagnosed before any other call can replace its records. The release object still frees the statement on each of these returns.

Callers need no change. The database code passes its SQL and a Failure and gets an optional Rows, and the existing test asserts that Query succeeds. For a single successful statement, the only difference is one SQLMoreResults call that reports the end. One thing still has to be checked with the drivers in use: a driver that claims SQLMoreResults but answers it with an error would now fail the query.

Tests should pin down an UPDATE that matches no row, which must succeed with fields 0, and a plain SELECT, which must give the same cells as before. On a driver that reports several results, I would add an INSERT followed by a SELECT, two SELECTs of different widths where the first one wins, and a SELECT followed by a statement that fails at run time. An empty first SELECT followed by one with rows is worth a case as well, because it shows that the choice rests on columns and not on rows.

@@ -66,6 +66,20 @@
            type == SQL_DECIMAL;
 }
 
+// Fills in the type of each column of the current result, to choose how ReadCell reads it; names
+// and sizes are discarded.
+bool ReadTypes(SQLHSTMT statement, std::vector<SQLSMALLINT>* types) {
+    for (SQLUSMALLINT i = 0; i < types->size(); ++i) {
+        SQLSMALLINT nameLength = 0, digits = 0, nullable = 0;
+        SQLULEN size = 0;
+        SQLWCHAR name[256];
+        if (!SQL_SUCCEEDED(SQLDescribeColW(statement, i + 1, name, 256, &nameLength, &(*types)[i],
+                                           &size, &digits, &nullable)))
+            return false;
+    }
+    return true;
+}
+
 // Text in pieces: a driver hands out what fits and says how much is left.
 bool ReadText(SQLHSTMT statement, SQLUSMALLINT column, Cell* cell) {
     std::u16string text;
@@ -131,6 +145,36 @@
     return ReadText(statement, column, cell);
 }
 
+// Reads the current result to its end. It must have at least one column. Failures are diagnosed
+// here, before another call on the statement can clear its records.
+bool ReadRows(SQLHSTMT statement, SQLSMALLINT fields, Rows* rows, Failure* failure) {
+    rows->fields = static_cast<size_t>(fields);
+    std::vector<SQLSMALLINT> types(rows->fields);
+    if (!ReadTypes(statement, &types)) {
+        *failure = Diagnose(SQL_HANDLE_STMT, statement);
+        return false;
+    }
+    for (;;) {
+        const SQLRETURN r = SQLFetch(statement);
+        if (r == SQL_NO_DATA)
+            return true;
+        // Exactly kRowLimit rows are accepted; one more row that fetches successfully fails the
+        // whole query.
+        if (!SQL_SUCCEEDED(r) || rows->rows.size() == kRowLimit) {
+            *failure = SQL_SUCCEEDED(r) ? Failure{false, u"more rows than a report may hold"}
+                                        : Diagnose(SQL_HANDLE_STMT, statement);
+            return false;
+        }
+        // Each row starts as fields null cells, which are filled in column order.
+        std::vector<Cell>& row = rows->rows.emplace_back(rows->fields);
+        for (SQLUSMALLINT i = 0; i < fields; ++i)
+            if (!ReadCell(statement, i + 1, types[i], &row[i])) {
+                *failure = Diagnose(SQL_HANDLE_STMT, statement);
+                return false;
+            }
+    }
+}
+
 } // namespace
 
 // Kept in the .cpp so that the header needs no ODBC types; open records whether SQLDisconnect is
@@ -139,6 +183,9 @@
     SQLHENV environment = SQL_NULL_HENV;
     SQLHDBC connection = SQL_NULL_HDBC;
     bool open = false;
+    // Whether the connected driver has SQLMoreResults. Without it, Query sees only the first
+    // result of a batch.
+    bool moreResults = false;
 };
 
 Session::Session() : handles_(std::make_unique<Handles>()) {
@@ -183,6 +230,12 @@
         return false;
     }
     handles_->open = true;
+    // The answer depends on the driver, so it can only be asked for once connected. If the call
+    // fails, the function counts as missing.
+    SQLUSMALLINT supported = SQL_FALSE;
+    handles_->moreResults = SQL_SUCCEEDED(SQLGetFunctions(handles_->connection,
+                                                          SQL_API_SQLMORERESULTS, &supported)) &&
+                            supported != SQL_FALSE;
     return true;
 }
 
@@ -196,45 +249,24 @@
     std::unique_ptr<void, void (*)(void*)> release(
         statement, [](void* s) { SQLFreeHandle(SQL_HANDLE_STMT, static_cast<SQLHSTMT>(s)); });
     Rows rows;
-    SQLSMALLINT fields = 0;
-    if (!SQL_SUCCEEDED(SQLExecDirectW(statement, Sql(sql), SQL_NTS)) ||
-        !SQL_SUCCEEDED(SQLNumResultCols(statement, &fields))) {
-        *failure = Diagnose(SQL_HANDLE_STMT, statement);
-        return std::nullopt;
-    }
-    rows.fields = static_cast<size_t>(fields);
-    std::vector<SQLSMALLINT> types(rows.fields);
-    // Only each column's type is kept, to choose how ReadCell reads it; names and sizes are
-    // discarded.
-    for (SQLUSMALLINT i = 0; i < fields; ++i) {
-        SQLSMALLINT nameLength = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        SQLWCHAR name[256];
-        if (!SQL_SUCCEEDED(SQLDescribeColW(statement, i + 1, name, 256, &nameLength, &types[i],
-                                           &size, &digits, &nullable))) {
+    SQLRETURN r = SQLExecDirectW(statement, Sql(sql), SQL_NTS);
+    // From SQLExecDirectW, SQL_NO_DATA means an UPDATE or DELETE that matched no row. That is no
+    // failure, and more results may follow.
+    if (r == SQL_NO_DATA)
+        r = SQL_SUCCESS;
+    // From SQLMoreResults, SQL_NO_DATA means that the last result has been passed.
+    while (r != SQL_NO_DATA) {
+        SQLSMALLINT fields = 0;
+        if (!SQL_SUCCEEDED(r) || !SQL_SUCCEEDED(SQLNumResultCols(statement, &fields))) {
             *failure = Diagnose(SQL_HANDLE_STMT, statement);
             return std::nullopt;
         }
-    }
-    for (;;) {
-        // A statement with no result columns fetches nothing and gives an empty Rows.
-        const SQLRETURN r = fields ? SQLFetch(statement) : SQL_NO_DATA;
-        if (r == SQL_NO_DATA)
-            break;
-        // Exactly kRowLimit rows are accepted; one more row that fetches successfully fails the
-        // whole query.
-        if (!SQL_SUCCEEDED(r) || rows.rows.size() == kRowLimit) {
-            *failure = SQL_SUCCEEDED(r) ? Failure{false, u"more rows than a report may hold"}
-                                        : Diagnose(SQL_HANDLE_STMT, statement);
+        // The first result with columns is the answer. Later ones are passed over, but still
+        // visited, since a failing statement may show itself only there. With no such result, Rows
+        // stays empty.
+        if (fields != 0 && rows.fields == 0 && !ReadRows(statement, fields, &rows, failure))
             return std::nullopt;
-        }
-        // Each row starts as fields null cells, which are filled in column order.
-        std::vector<Cell>& row = rows.rows.emplace_back(rows.fields);
-        for (SQLUSMALLINT i = 0; i < fields; ++i)
-            if (!ReadCell(statement, i + 1, types[i], &row[i])) {
-                *failure = Diagnose(SQL_HANDLE_STMT, statement);
-                return std::nullopt;
-            }
+        r = handles_->moreResults ? SQLMoreResults(statement) : SQL_NO_DATA;
     }
     return rows;
 }
